Looking for USB devices on Linux does more heap work than it needs. When the bus has no matching device, the search still allocates an empty snapshot. When there are matches, the details of each device are copied although the first set is discarded right afterwards. Make the search cheaper in both cases. A search without a match should give a null iterator, as the interface documents, and stepping through that result must simply end.

FindServices lets ReadBus fill the local vector found, then allocates an IteratorObject and copies every DeviceFacts into it. It returns early only if ReadBus returns false, which means that the system has no USB. A system that has USB but no wanted device takes the full path: make_unique allocates an IteratorObject, reserve(0) and the loop do nothing, and the caller gets an iterator with no entries that it has to free again. A caller that looks repeatedly for a mixer that is not attached pays for this on every search. It also differs from the interface, which says that the iterator is null on success if no service matches.

The second cost is in the loop. It takes each element by const reference, so .facts = facts has to copy it, including the std::string entry. The vector found is destroyed when the function returns and nothing reads it after the loop, so the copy has no purpose. I can take the elements by non-const reference and move them. The gain depends on the name: a short one probably fits in the string's inline buffer, and then a move costs about as much as a copy. A longer name needs its own heap block, and the move hands that block over instead of allocating a second one. Dropping the second vector altogether would save more, but ReadBus fills a vector of DeviceFacts while the handles point to Device objects, so that would need a different layout for Device. That is too much for this gain.

Two examples show the difference. If found is empty, the present code sets *iterator to a new object whose devices vector has size 0, and NextService returns null on the first call because 0 >= 0. With the new condition, *iterator stays null, nothing is allocated for a snapshot, and the result is still kSuccess. If found holds one device with the entry "10-1.4.3.2.10.11", which has 16 characters, the present loop probably allocates a second block for that text. The new loop transfers the existing block, and the snapshot holds the same text.

The null result needs care in NextService, which dereferences its argument at once. Null is already possible when ReadBus returns false, so callers should be prepared for it, but code that got an empty iterator until now may go straight into its loop. I therefore let NextService treat null as the end, which keeps such a loop working. Releasing null is harmless as well, and the core checks for null before it releases an iterator.

One more effect concerns low memory: a search without a match can no longer return kError because the snapshot allocation failed. A test should pin down that a search without a match gives kSuccess with a null iterator, and that NextService returns null for it. A second test should check that several matches still come out in the order of found with their vendor and product intact.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/usb_requests.h"
@@ -117,10 +118,16 @@
 
   std::vector<DeviceFacts> found;
   if (!ReadBus(wanted, &found)) return kSuccess;
+  // While no wanted device is attached, a search allocates no snapshot: the
+  // iterator stays null, which means that no service matches.
+  if (found.empty()) return kSuccess;
+
   auto snapshot = std::make_unique<IteratorObject>();
   snapshot->devices.reserve(found.size());
-  for (const DeviceFacts &facts : found) {
-    snapshot->devices.push_back({.facts = facts});
+  // `found` is not read again, so the snapshot takes over its strings instead
+  // of copying them.
+  for (DeviceFacts &facts : found) {
+    snapshot->devices.push_back({.facts = std::move(facts)});
   }
   *iterator = snapshot.release();
   return kSuccess;
@@ -128,8 +135,12 @@
   return kError;
 }
 
+// A null iterator is the result of a search without a match, so it is at its
+// end from the beginning.
 Service NextService(Iterator iterator) {
-  if (iterator->next >= iterator->devices.size()) return nullptr;
+  if (iterator == nullptr || iterator->next >= iterator->devices.size()) {
+    return nullptr;
+  }
   return reinterpret_cast<Service>(&iterator->devices[iterator->next++]);
 }
 
